The test RightAndCentredTextsEndAndCentreOnTheirX promises that right-aligned text ends at its x and centred text is centred on it, but it draws no text. It measures a string in two fonts and stops there, so misplaced amounts or headings on the PDF canvas would leave it green. Make the test under that name check where right-aligned and centred texts are placed on the PDF canvas, in a small and a large font, including text with an umlaut. Keep the existing width checks under a name that says what they cover.

RightAndCentredTextsEndAndCentreOnTheirX does not do what its name says. Its body selects FontRole::Detail, measures "100.00 %", expects a width of 148 give or take 2, then selects FontRole::Title and expects more than twice that width. TextRight and TextCenter are never called. The width checks are useful, but they say nothing about alignment, and the name makes the alignment look covered.

Concretely, suppose TextRight passed its x straight on as the left edge. With x at kPageRight, which is 1950, "100.00 %" in the Detail font would start at 1950 and run off the page, and the present test would still pass. The correct start for a width of 148 is 1802. With the new check, a start of 1950 plus a width of 148 gives 2098 instead of 1950, so the expectation fails.

To check this I need to know where a text actually starts. Searching the PDF bytes for positions would tie the test to how Qt writes its content streams and to the 600 dpi scale. The program offers a better hook: PageCanvas implements TextRight and TextCenter on top of the virtual Text, and QtPageCanvas declares no overrides of its own for them. A small subclass of QtPageCanvas can therefore override Text, note x and y, and pass the call on to the real drawing. Measuring and drawing remain those of the PDF canvas, and only the note-taking is added.

OnA4 currently constructs a QtPageCanvas itself, so it needs a way to construct the subclass instead. I make the canvas type a template parameter that defaults to QtPageCanvas and put it before Use. Calls such as OnA4(5.0, ...) still deduce Use from the lambda and get the same canvas as before, while the new test names its canvas type explicitly. Copying the buffer, writer and painter setup into the test would also work, but then the order in which they are destroyed, which the comment in OnA4 explains, would have to be right in two places.

The right-aligned expectation can be exact: the recorded start plus the measured width must equal kPageRight. Centring needs a little care, because widths are whole units and an odd width has no whole half. I compare twice the recorded start plus the width with twice the requested centre, and allow a difference of 1. With the centre at 975 and a width of 148, a start of 901 gives exactly 1950. With a width of 147, a start of 902 gives 1951, which is the half unit lost to halving and is accepted. Subtracting the whole width instead of half would start the 148-unit text at 827 and give 1802, which is far outside the tolerance.

I run both alignments in the Detail and Title fonts, because the start has to follow the width of the selected font, and a width taken from a fixed font would probably only show up in one of them. The second text, "Sch\u00fctzen Au", contains a character that takes two bytes in UTF-8, so the placement is also checked for text that is not plain ASCII. The test checks y as well, with a different value for each alignment, so a mixed-up or altered vertical position is caught too.

The recorded starts are cleared before each pair of calls, and the test asserts that exactly two were recorded before it reads them. That has to be an ASSERT_EQ, since indexing an empty vector after a failed expectation would be undefined behaviour. It works inside the lambda because the lambda returns void. The failure messages carry the font role and the text, so a failing combination can be identified from the output.

The width checks stay exactly as they are and move under the name TextWidthsFollowTheSelectedFont, which describes them. The old name goes to the test that now performs the alignment checks. The subclass needs std::string_view and std::vector, so I include both headers directly rather than rely on the canvas header to bring them in.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "printing/FontMetrics.h"
 #include "printing/qt/PdfExport.h"
@@ -39,8 +41,26 @@
 };
 QGuiApplication* QtPageCanvasTest::app_ = nullptr;
 
+// The PDF canvas, which also notes where each text it draws starts.
+class TextStartCanvas : public QtPageCanvas {
+public:
+    struct Start {
+        int x;
+        int y;
+    };
+
+    using QtPageCanvas::QtPageCanvas;
+
+    void Text(int x, int y, std::string_view text) override {
+        starts.push_back({x, y});
+        QtPageCanvas::Text(x, y, text);
+    }
+
+    std::vector<Start> starts;
+};
+
 // Draws on an A4 PDF with the given side margins (mm) and hands the canvas to `use`.
-template <typename Use>
+template <typename Canvas = QtPageCanvas, typename Use>
 void OnA4(double side, Use use) {
     // Declared in this order, the painter is destroyed first and ends the painting before the
     // writer and then the buffer go away.
@@ -51,7 +71,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(side, 10, side, 10), QPageLayout::Millimeter));
     QPainter painter(&writer);
-    QtPageCanvas canvas(painter, writer);
+    Canvas canvas(painter, writer);
     use(canvas, painter);
 }
 
@@ -80,7 +100,7 @@
         << family.toStdString();
 }
 
-TEST_F(QtPageCanvasTest, RightAndCentredTextsEndAndCentreOnTheirX) {
+TEST_F(QtPageCanvasTest, TextWidthsFollowTheSelectedFont) {
     OnA4(5.0, [](QtPageCanvas& canvas, QPainter&) {
         canvas.SelectFont(FontRole::Detail);
         const int w = canvas.TextWidth("100.00 %");
@@ -89,6 +109,29 @@
         canvas.SelectFont(FontRole::Title);
         // Title is the larger role, so the same text must be more than twice as wide.
         EXPECT_GT(canvas.TextWidth("100.00 %"), 2 * w);
+    });
+}
+
+TEST_F(QtPageCanvasTest, RightAndCentredTextsEndAndCentreOnTheirX) {
+    OnA4<TextStartCanvas>(5.0, [](TextStartCanvas& canvas, QPainter&) {
+        const int middle = kPageRight / 2;
+        for (const char* text : {"100.00 %", "Sch\u00fctzen Au"})
+            for (FontRole role : {FontRole::Detail, FontRole::Title}) {
+                canvas.SelectFont(role);
+                const int width = canvas.TextWidth(text);
+                canvas.starts.clear();
+                canvas.TextRight(kPageRight, -50, text);
+                canvas.TextCenter(middle, -200, text);
+                ASSERT_EQ(canvas.starts.size(), 2u) << FontRoleName(role) << " " << text;
+                const TextStartCanvas::Start right = canvas.starts[0];
+                const TextStartCanvas::Start centred = canvas.starts[1];
+                EXPECT_EQ(right.x + width, kPageRight) << FontRoleName(role) << " " << text;
+                EXPECT_EQ(right.y, -50) << FontRoleName(role) << " " << text;
+                // Compared in half units: halving an odd width loses one of them.
+                EXPECT_NEAR(2 * centred.x + width, 2 * middle, 1)
+                    << FontRoleName(role) << " " << text;
+                EXPECT_EQ(centred.y, -200) << FontRoleName(role) << " " << text;
+            }
     });
 }
 
